A failed import in the restore tests does not end most of the tests that depend on it. They carry on with a missing restore point or with fewer entries than they expect. The useful message is then buried under misleading failures, or lost when a check reads past the end of a container. The test that takes entries back one by one has the same weakness when an original entry is missing after its restore. A test should stop at the first failed import or missing entry and report it, and one mix's failure should not be blamed on the next mix.

The restore tests build their starting state with `Import`, called as a plain statement. A fatal googletest assertion returns only from the function it stands in, so one inside a helper does not end the test that called it. The mix test already allows for this: right after `mix(fs, rng)` it asks `ASSERT_FALSE(HasFatalFailure())`, which makes sense only if `Import` fails through a fatal assertion of its own. The other tests go straight from their imports to using the result.

The damaged restore point test shows the consequence best. It runs four imports and then sets `good` to `fs.Get(kRestore)`. `MemoryFileSystem::Get` returns an empty `Bytes` for a path that does not exist. If the first import fails before any restore point is made, and the others fail the same way, `good` has size 0. The cases built from `good` change bytes at given positions and cut it short, so with an empty vector they most likely touch memory outside it. The binary can then crash, and the tests after this one never run.

The test of single damages has a similar problem. It imports one replacement and two additions, reads the table into `a`, and at once compares `a.entries[0]` with the entry it came from. The damages that follow probably index the added entries as well. If `added_two.h` never went in, the table holds seven entries instead of eight, and an index of 7 is already past the end.

The test that takes entries back one by one has a second weakness, which needs no failed import. `find` returns an iterator from `std::find_if`, and the `else` branch dereferences `find(after, name)` without comparing it with `after.end()`. Take the name `stadium_3.o`, which is in `was`, and suppose a faulty restore drops it from the table instead of giving it its bytes back. `find(after, name)` is then `after.end()`, and reading `->data` through it is undefined behaviour. This is the very defect the test should catch, and it may show up only as a crash. With the new lines, `taken_back` equals `after.end()`, so `ASSERT_NE` fails with "an original entry is gone" and the test ends there.

The mix test does stop, but its check is too broad. `HasFatalFailure()` answers for the whole test so far, not for the call just made. If an earlier pass through the loop has recorded a fatal failure after its own check, for example while restoring, the next mix may import perfectly and still be stopped, under the `SCOPED_TRACE` of the wrong label. `ASSERT_NO_FATAL_FAILURE(mix(fs, rng))` looks only at failures the wrapped statement adds. The second mix is then judged on its own imports, and the earlier failure stays reported under the label it belongs to.

The same macro suits the loops inside the mixes. Today, if the first of the 30 replacements of `STADIUM_0.O` fails, the other 29 still run against an archive in an unexpected state, and each can add its own failure. With the wrapped call, the lambda returns at the first failure and the outer assertion ends the test. The loop of 25 additions and the loop of 50 random operations behave the same way. The lambdas return `void`, which a fatal assertion requires, so they can hold the macro. The single replacement needs no wrapper of its own, because nothing follows it in its lambda.

I considered repeating `ASSERT_FALSE(HasFatalFailure())` after each group of imports, since that idiom is already here. It would need less text, but it lets the rest of a group run after a failure, and in a loop over cases it keeps the wrong attribution described above. Making `Import` return a `Status` for each caller to assert on would also work. However, every caller would then have to repeat the text that explains the failure. `ASSERT_NO_FATAL_FAILURE` keeps the helper as it is and prints the import that went wrong as part of its message.

Stopping on a failed import does not cover an import that claims success and leaves less behind than it should. For that reason the damaged restore point test also checks what it is about to rely on: `good` must be longer than 205 bytes, because 205 is the highest fixed position its cases use, and `LoadPoint` must give at least one saved range, because one case starts from the first range. For a sound restore point both hold, as the header is always saved as the first range.

In the test of single damages the matching condition is the entry count. `s2.o` replaces an existing entry, while the long stadium name and `added_two.h` are new, so `a.entries.size()` must be `entries.size() + 2`. With the six entries built at the start, that is 8. I prefer this form to a bare 8, because it says where the number comes from. It stands before the first index into `a.entries`.

The remaining imports are single calls whose result is used at once. In the test of foreign restore points, a failed import of `a.o` leaves `point` empty or stale, and every case then reports a refusal that has nothing to do with its label. In the test of the earlier layouts, the line after the import loads the upgraded restore point and compares its layout, which means nothing if the import failed.

Nothing changes for a program that works. The same imports run in the same order with the same draws from `rng`, so a printed seed still replays the same case. The calls to `find` only read the listings, so making one call before the branch gives the same answer. I call the result `taken_back` because the loop below it already has a `now`, and a second one outside it would be shadowed.

No new test case is needed, since these are the tests themselves. What matters is that each added condition is true of the present program and follows from what the test has just set up. To see the effect by hand, one can make `PutIntoArchive` fail temporarily: each affected test should then end at its first import with that error, and the binary should go on to the next test.

@@ -92,18 +92,23 @@
       {"one replace", [](auto& fs, Rng& r) { Import(fs, "stadium_3.o", r.bytes(3000)); }},
       {"many replaces of one entry",
        [](auto& fs, Rng& r) {
-         for (int i = 0; i < 30; ++i) Import(fs, "STADIUM_0.O", r.bytes(r(12000)));
+         for (int i = 0; i < 30; ++i) {
+           ASSERT_NO_FATAL_FAILURE(Import(fs, "STADIUM_0.O", r.bytes(r(12000))));
+         }
        }},
       {"adds that grow the table into the data",
        [](auto& fs, Rng& r) {
-         for (int i = 0; i < 25; ++i) Import(fs, Name("a_fairly_long_new_stadium_name_", i, ".o"), r.bytes(r(900)));
+         for (int i = 0; i < 25; ++i) {
+           const std::string name = Name("a_fairly_long_new_stadium_name_", i, ".o");
+           ASSERT_NO_FATAL_FAILURE(Import(fs, name, r.bytes(r(900))));
+         }
        }},
       {"50 random operations",
        [](auto& fs, Rng& r) {
          for (int i = 0; i < 50; ++i) {
            const bool add = r(3) == 0;
            const std::string name = add ? Name("new_", i, ".h") : Name("stadium_", static_cast<int>(r(8)), ".o");
-           Import(fs, name, r.bytes(r(2) ? r(400) : r(20000)));
+           ASSERT_NO_FATAL_FAILURE(Import(fs, name, r.bytes(r(2) ? r(400) : r(20000))));
          }
        }},
   };
@@ -113,8 +118,8 @@
     const Bytes original = DenseArchive(rng, 8);
     MemoryFileSystem fs;
     fs.Put(kArchive, original);
-    mix(fs, rng);
-    ASSERT_FALSE(HasFatalFailure());
+    // Only this mix's own failures count, not those of the mixes before it.
+    ASSERT_NO_FATAL_FAILURE(mix(fs, rng));
     EXPECT_NE(fs.Get(kArchive), original);
     // Replacements write only above the original size and into the table:
     // the restore point holds nothing but the original header.
@@ -161,13 +166,13 @@
   const std::vector<Listed> was = Listing(original);
   MemoryFileSystem fs;
   fs.Put(kArchive, original);
-  Import(fs, "stadium_3.o", rng.bytes(2000));
-  Import(fs, Name("an_added_stadium_with_a_long_name_", 1, ".o"), rng.bytes(900));
-  Import(fs, "stadium_0.o", rng.bytes(6000));
-  Import(fs, "stadium_5.o", rng.bytes(100));
-  Import(fs, "stadium_5.o", rng.bytes(7000));
-  Import(fs, Name("added_", 2, ".h"), rng.bytes(300));
-  Import(fs, Name("added_", 3, ".o"), rng.bytes(800));
+  ASSERT_NO_FATAL_FAILURE(Import(fs, "stadium_3.o", rng.bytes(2000)));
+  ASSERT_NO_FATAL_FAILURE(Import(fs, Name("an_added_stadium_with_a_long_name_", 1, ".o"), rng.bytes(900)));
+  ASSERT_NO_FATAL_FAILURE(Import(fs, "stadium_0.o", rng.bytes(6000)));
+  ASSERT_NO_FATAL_FAILURE(Import(fs, "stadium_5.o", rng.bytes(100)));
+  ASSERT_NO_FATAL_FAILURE(Import(fs, "stadium_5.o", rng.bytes(7000)));
+  ASSERT_NO_FATAL_FAILURE(Import(fs, Name("added_", 2, ".h"), rng.bytes(300)));
+  ASSERT_NO_FATAL_FAILURE(Import(fs, Name("added_", 3, ".o"), rng.bytes(800)));
   std::vector<std::string> changed = {"stadium_3.o", "stadium_0.o", "stadium_5.o",
                                       Name("an_added_stadium_with_a_long_name_", 1, ".o"), Name("added_", 2, ".h"),
                                       Name("added_", 3, ".o")};
@@ -185,10 +190,12 @@
       return std::find_if(l.begin(), l.end(), [&](const Listed& e) { return NormalizeName(e.name).ends_with(n); });
     };
     const auto original_entry = find(was, name);
+    const auto taken_back = find(after, name);
     if (original_entry == was.end()) {
-      EXPECT_EQ(find(after, name), after.end()) << "an added entry is still there";
+      EXPECT_EQ(taken_back, after.end()) << "an added entry is still there";
     } else {
-      EXPECT_EQ(find(after, name)->data, original_entry->data) << "not the original bytes";
+      ASSERT_NE(taken_back, after.end()) << "an original entry is gone";
+      EXPECT_EQ(taken_back->data, original_entry->data) << "not the original bytes";
     }
     // The last one makes the archive the original, moved entries included.
     for (const Listed& e : done.original ? std::vector<Listed>() : before) {
@@ -216,8 +223,14 @@
   Rng rng{std::mt19937(11)};
   MemoryFileSystem fs;
   fs.Put(kArchive, DenseArchive(rng, 5));
-  for (int i = 0; i < 4; ++i) Import(fs, Name("grow_", i, ".o"), rng.bytes(300));
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_NO_FATAL_FAILURE(Import(fs, Name("grow_", i, ".o"), rng.bytes(300)));
+  }
   const Bytes good = fs.Get(kRestore);
+  // The cases below change bytes at fixed places, 205 the highest, and in
+  // the first saved range.
+  ASSERT_GT(good.size(), 205u);
+  ASSERT_FALSE(LoadPoint(fs, kRestore).ranges.empty());
   const Bytes changed = fs.Get(kArchive);
 
   auto flipped = [&](std::size_t at) {
@@ -267,7 +280,7 @@
 
   MemoryFileSystem imported;
   imported.Put(kArchive, original);
-  Import(imported, "a.o", rng.bytes(2000));
+  ASSERT_NO_FATAL_FAILURE(Import(imported, "a.o", rng.bytes(2000)));
   const Bytes point = imported.Get(kRestore);
   const Bytes after_import = imported.Get(kArchive);
 
@@ -352,14 +365,16 @@
 
   MemoryFileSystem imported;
   imported.Put(kArchive, original);
-  Import(imported, "s2.o", rng.bytes(2500));
-  Import(imported, "a_new_stadium_with_a_long_enough_name.o", rng.bytes(900));
-  Import(imported, "added_two.h", rng.bytes(700));
+  ASSERT_NO_FATAL_FAILURE(Import(imported, "s2.o", rng.bytes(2500)));
+  ASSERT_NO_FATAL_FAILURE(Import(imported, "a_new_stadium_with_a_long_enough_name.o", rng.bytes(900)));
+  ASSERT_NO_FATAL_FAILURE(Import(imported, "added_two.h", rng.bytes(700)));
   const Bytes changed = imported.Get(kArchive);
   const Bytes point = imported.Get(kRestore);
   MemoryStorage now(changed);
   Archive a;
   ASSERT_TRUE(ReadArchive(now, a).ok());
+  // The damages below pick entries by index, the two added ones last.
+  ASSERT_EQ(a.entries.size(), entries.size() + 2);
   ASSERT_NE(a.entries[0].offset, was.entries[0].offset) << "the growing table moved no entry";
   // Beyond what the restore point saved: the bytes -restore would keep.
   const RestorePoint saved = LoadPoint(imported, kRestore);
@@ -506,7 +521,7 @@
       fs.Put(kRestore, earlier);
       EXPECT_EQ(LoadPoint(fs, kRestore).layout, layout);
       if (import_first) {
-        Import(fs, "new_entry.o", rng.bytes(700));
+        ASSERT_NO_FATAL_FAILURE(Import(fs, "new_entry.o", rng.bytes(700)));
         const RestorePoint upgraded = LoadPoint(fs, kRestore);
         EXPECT_EQ(upgraded.layout, kCurrentLayout);
         EXPECT_FALSE(upgraded.pieces.empty());
